The sprite checks look only at pixel indexes, so a sprite whose palette holds the wrong colour at the transparent index would still pass and then show a solid box in the game. Make the sprite test also confirm that the transparent index, and no other, holds the key colour.

The sprite test asserts that the two top corners are not `opaque` and that `keyPixels` is above zero. `keyPixels` compares each pixel with `keyIndex` and never reads `image.palette`, and `opaque` probably works on indexes in the same way. The blitting in the game goes by colour, so the index is only half of the promise. The header of the art library states the other half: the key colour is palette entry 0 and the only entry near (252, 0, 252).

Suppose a sprite's corners have index 0 but its palette entry 0 is (0, 0, 0). The present expectations all pass, although the sprite would be drawn with a black surround. Suppose instead that entry 0 is right and entry 17 also holds (252, 0, 252). Pixels with index 17 then count as solid here but would vanish on screen. With the palette considered, the first case gives an empty list of key entries and the second gives 0 and 17, while a sound sprite gives just 0.

I collect the matching entries in a small helper, `keyEntries`, next to `keyPixels`, and compare the result with a vector that holds only `keyIndex`. A single comparison covers both a missing key and a duplicate one, and a failure prints the offending entries. Checking only entry 0 would miss the duplicate. The helper uses `artKeyRed`, `artKeyGreen` and `artKeyBlue`, so the test does not repeat the colour's numbers. It matches the exact colour, because the header gives no distance for "near" and I do not want to invent one.

The helper reads 256 entries of three bytes, so the test first asserts that the palette has 768 bytes; a short palette then stops the test instead of being read past its end. Unused entries are no problem, because a palette starts out as zeros, which is not the key colour. The expectations belong in the existing sprite loop, where each image is already made, so nothing has to be drawn again.

@@ -50,6 +50,17 @@
   return count;
 }
 
+// The palette entries that hold exactly the key colour.
+std::vector<int> keyEntries(const IndexedImage& image) {
+  std::vector<int> entries;
+  for (int i = 0; i < 256; i++) {
+    const uint8_t* colour = &image.palette[i * 3];
+    if (colour[0] == artKeyRed && colour[1] == artKeyGreen && colour[2] == artKeyBlue)
+      entries.push_back(i);
+  }
+  return entries;
+}
+
 std::vector<std::string> heroFrames() {
   const std::pair<const char*, int> series[] = {{"zboese", 3},   {"zrennt", 10},   {"zkhit", 7},
                                                 {"zpschuss", 4}, {"zkschuss", 2},  {"zkschussr", 2},
@@ -96,6 +107,10 @@
     EXPECT_FALSE(opaque(image, 0, 0));
     EXPECT_FALSE(opaque(image, image.width - 1, 0));
     EXPECT_GT(keyPixels(image), 0);
+    // The blit goes by colour, not by index: the transparent index must hold the key colour,
+    // and a second entry with that colour would punch holes into the figure.
+    ASSERT_EQ(image.palette.size(), 768u);
+    EXPECT_EQ(keyEntries(image), std::vector<int>{keyIndex});
   }
 }
 
